Creating an FFT object can fail for reasons its status does not convey. If no path was named and the process's own path has no kernels here, the caller gets SPEECH_DSP_ERR_ARG, although no argument was wrong. It should be SPEECH_DSP_ERR_SIMD. Also, the size requested for an object's storage and the arrays placed in it are computed separately, and nothing compares the two, so a disagreement goes unnoticed. Creation should then fail with SPEECH_DSP_ERR_NOMEM, release the storage and leave *fftObj unchanged. Successful creation and the status for a bad path name must stay as they are.

Creation has two weak spots in how it reports failure. One is the choice of kernels, where two different causes end in the same status. The other is the object's storage, where a mistake in the size arithmetic has no status at all because nothing looks for it.

I start with the kernel choice. fftObj_newWithSimdPath first tests for a NULL simdPath with a negative simd_processPath() and returns SPEECH_DSP_ERR_SIMD. It then calls pathKernels, and any nullptr from there becomes SPEECH_DSP_ERR_ARG. pathKernels returns nullptr for a negative path, for a path that simd_pathSupported refuses, and for a path for which kernelsOfPath has no table. By the time the result is back in the exported function, it no longer matters who chose the path.

That is wrong for one combination. Suppose simdPath is NULL and simd_processPath() returns a non-negative number, but kernelsOfPath has no table for it. The caller passed nothing wrong, yet gets SPEECH_DSP_ERR_ARG, which the header reserves for a NULL fftObj or a bad path name. SPEECH_DSP_ERR_SIMD is the status for a process path that cannot be run. Today the two sides probably agree on the set of paths, so this is most likely to appear when a new path is added to the shared choice before this engine has kernels for it. That is exactly when a misleading status costs the most time.

The comment on pathKernels adds to the confusion. It says that -1 means the process's path, while the code returns nullptr for any negative number. Someone who trusts the comment would pass -1 and get a failure. Since the function has to change anyway, the comment should go with it.

I want the function that knows where the path came from to pick the status as well. chooseKernels takes the name, asks either simd_pathOfName or simd_processPath once, looks up the table, and on failure returns SPEECH_DSP_ERR_ARG for a named path and SPEECH_DSP_ERR_SIMD otherwise. The exported function just passes the status on. The alternative is a second condition next to the existing one in fftObj_newWithSimdPath, but that keeps the decision spread over two tests and evaluates simd_processPath() twice on the way.

Two inputs show the effect. With simdPath "nonsense", simd_pathOfName gives -1, pathKernels gives nullptr and the result is SPEECH_DSP_ERR_ARG; chooseKernels reaches the same status because the path was named. With simdPath NULL and a process path of, say, 4 that has no table, the present lines return SPEECH_DSP_ERR_ARG and the new ones return SPEECH_DSP_ERR_SIMD. A refused SPEECH_DSP_SIMD, where simd_processPath() is -1, gives SPEECH_DSP_ERR_SIMD before and after.

The second weak spot is in createObject. It adds up tableFloats and scratchFloats, requests one block of that many floats, and then walks a bare cursor through it. The cursor moves by 2 * dctFloats, by 2 * splitFloats, by whatever each buildPlan call returns, and finally serves as the base for four scratch arrays. The plan tables are the delicate part: their total comes from planTableFloats, while their real consumption comes from the loop in buildPlan. The two must agree for every length, and nothing compares them.

As far as the arithmetic goes they do agree now, so this is about noticing a future mistake, not about repairing a present result. If someone changes the radix of a pass or adds a table and updates only one side, creation still returns SPEECH_DSP_OK. The fault then surfaces somewhere else, or not at all when the block is merely too large. Creation is the one place that has both numbers and a status to return.

I considered computing the total by running the same layout code twice, once to measure and once to place. It would make disagreement impossible, but it needs buildPlan to work without storage and is a larger rewrite than the problem deserves. An assert is the other obvious choice, but it vanishes in builds with NDEBUG, and these functions already report their failures as statuses. So I prefer a small FloatBlock that knows how many floats are left: take hands out the next array, or nullptr when the array does not fit, and usedUp tells whether everything fitted with nothing left over.

The checks have to come before the arrays are filled. createObject therefore takes the two cosine and sine tables and the two split tables together and tests block.overrun before computing any of them. buildPlan tests the pointer for each radix-4 pass before writing its twiddles and returns false if there is none. After the scratch arrays are taken, usedUp gives the final verdict, which also catches a block that is too large.

The status for such a mismatch needs some thought. The header promises only a handful of codes for creation, and of those SPEECH_DSP_ERR_NOMEM is the one about storage. SPEECH_DSP_ERR_STATE is for calls that an object's state does not allow, which does not fit a failed creation. Callers already have to cope with SPEECH_DSP_ERR_NOMEM; the STFT engine, for instance, only compares the result of fftObj_new with SPEECH_DSP_OK. Because the block has been allocated by then, every such exit has to free it, and one local lambda does that and returns the status. *out is still assigned only on success.

For n = 8, h is 4. The cosine table holds h + 1 = 5 floats, each split table 2, and the single radix-4 pass of the full plan has quarter 2 and so needs 12 floats. take rounds each request with the same roundUp that the size computation uses, so the arrays keep their order and their positions in the block, and the count should reach zero. If planTableFloats forgot the pass of the half plan, the present lines would still report success; the new ones run short on the last scratch array and return SPEECH_DSP_ERR_NOMEM.

The shortest lengths deserve a look. For n = 2, h is 1 and h / 2 is 0, so the split tables are empty. take(0) must not count as a failure: a size of 0 is never greater than left, and the returned pointer is simply the current position, which is not null. buildPlan for one point has no passes and returns true without taking anything. That is why I test the overrun flag, not the individual table pointers, in createObject.

Tests should keep pinning that an unknown name gives SPEECH_DSP_ERR_ARG, which the native engine test already expects, and that a refused SPEECH_DSP_SIMD gives SPEECH_DSP_ERR_SIMD. For the storage count, the useful check is to create an object for each exponent from 1 up to a size that fits comfortably in memory and expect SPEECH_DSP_OK. With the exact comparison in place, such a loop now exposes any disagreement between planTableFloats and buildPlan at the length where it occurs. The transforms themselves need no new expectations, since the table values are computed by the same expressions.

@@ -174,13 +174,22 @@
     }
 }
 
-// The widest kernels allowed for a path (-1: the process's path), or NULL
-// for an unknown, refused or unsupported path.
-const KernelTable* pathKernels(int path) {
-    if (path < 0 || simd_pathSupported(path) == 0) {
-        return nullptr;
-    }
-    return kernelsOfPath(path);
+// Finds the widest kernels a new object may run: those of the named path, or
+// of the process's path when simdPath is NULL. On failure *widest is left
+// unchanged and the status tells whose choice cannot be run: the caller's
+// name (SPEECH_DSP_ERR_ARG) or the process's path (SPEECH_DSP_ERR_SIMD).
+int chooseKernels(const char* simdPath, const KernelTable** widest) {
+    const bool named = simdPath != nullptr;
+    const int path = named ? simd_pathOfName(simdPath) : simd_processPath();
+    const KernelTable* kernels = nullptr;
+    if (path >= 0 && simd_pathSupported(path) != 0) {
+        kernels = kernelsOfPath(path);
+    }
+    if (kernels == nullptr) {
+        return named ? SPEECH_DSP_ERR_ARG : SPEECH_DSP_ERR_SIMD;
+    }
+    *widest = kernels;
+    return SPEECH_DSP_OK;
 }
 
 // The next narrower kernels of the same CPU (all give the same bits).
@@ -282,12 +291,34 @@
     return floats;
 }
 
-// Fills `plan` and its tables (taken from `tables`); returns the floats used.
-size_t buildPlan(ComplexPlan& plan, size_t n, float* tables, const TwiddleSource& tw) {
+// The floats behind an object, handed out in order, each array rounded up to
+// whole kBlockFloats. Once a request does not fit, it and all later ones give
+// nullptr.
+struct FloatBlock {
+    float* next;
+    size_t left;
+    bool overrun;
+
+    float* take(size_t floats) {
+        const size_t size = roundUp(floats);
+        if (overrun || size > left) {
+            overrun = true;
+            return nullptr;
+        }
+        float* array = next;
+        next += size;
+        left -= size;
+        return array;
+    }
+    // Whether the block was exactly the size of the arrays taken from it.
+    bool usedUp() const { return !overrun && left == 0; }
+};
+
+// Fills `plan` and its tables (taken from `block`); false when they do not fit.
+bool buildPlan(ComplexPlan& plan, size_t n, FloatBlock& block, const TwiddleSource& tw) {
     const size_t base = 8 * tw.octant;  // twiddle index unit: one turn = base
     plan.n = n;
     plan.numPasses = 0;
-    float* cursor = tables;
     const unsigned logN = log2Of(n);
     size_t len = n;
     size_t stride = 1;
@@ -296,15 +327,18 @@
         pass.radix = 4;
         pass.len = len;
         pass.stride = stride;
-        pass.twiddles = cursor;
         const size_t unit = base / len;
         const size_t quarter = len / 4;
+        float* twiddles = block.take(6 * quarter);
+        if (twiddles == nullptr) {
+            return false;
+        }
+        pass.twiddles = twiddles;
         for (size_t p = 0; p < quarter; ++p) {
             for (size_t j = 1; j <= 3; ++j) {
-                tw.at(j * p * unit, cursor[(2 * j - 2) * quarter + p], cursor[(2 * j - 1) * quarter + p]);
+                tw.at(j * p * unit, twiddles[(2 * j - 2) * quarter + p], twiddles[(2 * j - 1) * quarter + p]);
             }
         }
-        cursor += roundUp(6 * quarter);
         len /= 4;
         stride *= 4;
     }
@@ -315,7 +349,7 @@
         pass.stride = stride;
         pass.twiddles = nullptr;
     }
-    return static_cast<size_t>(cursor - tables);
+    return true;
 }
 
 int createObject(FftObject** out, int radix2Exp, const KernelTable* widest) {
@@ -329,16 +363,28 @@
     const size_t tableFloats =
         2 * dctFloats + 2 * splitFloats + planTableFloats(n) + planTableFloats(h);
     const size_t scratchFloats = 4 * roundUp(n);
-    float* cursor = nullptr;
-    FftObject* obj = speech::engine::storage::zeroedWithFloats<FftObject>(tableFloats + scratchFloats,
-                                                                       kBlockFloats * sizeof(float), &cursor);
+    const size_t blockFloats = tableFloats + scratchFloats;
+    float* first = nullptr;
+    FftObject* obj = speech::engine::storage::zeroedWithFloats<FftObject>(blockFloats, kBlockFloats * sizeof(float),
+                                                                       &first);
     if (obj == nullptr) {
         return SPEECH_DSP_ERR_NOMEM;
     }
-
-    float* cosTab = cursor;
-    float* negSinTab = cursor + dctFloats;
-    cursor += 2 * dctFloats;
+    FloatBlock block{first, blockFloats, false};
+    // The exit for a block whose size is not that of the arrays placed in it:
+    // the sums above and the requests below disagree.
+    const auto sizeMismatch = [obj] {
+        std::free(obj);
+        return SPEECH_DSP_ERR_NOMEM;
+    };
+
+    float* cosTab = block.take(h + 1);
+    float* negSinTab = block.take(h + 1);
+    float* splitRe = block.take(h / 2);
+    float* splitIm = block.take(h / 2);
+    if (block.overrun) {
+        return sizeMismatch();
+    }
     const double quarterTurnStep = 3.14159265358979323846 / (2.0 * static_cast<double>(n));
     for (size_t k = 0; k <= h; ++k) {
         const double angle = quarterTurnStep * static_cast<double>(k);
@@ -347,9 +393,6 @@
     }
     const TwiddleSource tw{cosTab, negSinTab, h};
 
-    float* splitRe = cursor;
-    float* splitIm = cursor + splitFloats;
-    cursor += 2 * splitFloats;
     for (size_t k = 0; k < h / 2; ++k) {
         float re, im;
         tw.at(4 * k, re, im);  // W_n^k
@@ -357,12 +400,17 @@
         splitIm[k] = 0.5f * im;
     }
 
-    cursor += buildPlan(obj->fullPlan, n, cursor, tw);
-    cursor += buildPlan(obj->halfPlan, h, cursor, tw);
-
-    const size_t stride = roundUp(n);
-    obj->scratch.buf[0] = ComplexSpan{cursor, cursor + stride};
-    obj->scratch.buf[1] = ComplexSpan{cursor + 2 * stride, cursor + 3 * stride};
+    if (!buildPlan(obj->fullPlan, n, block, tw) || !buildPlan(obj->halfPlan, h, block, tw)) {
+        return sizeMismatch();
+    }
+
+    for (ComplexSpan& span : obj->scratch.buf) {
+        span.re = block.take(n);
+        span.im = block.take(n);
+    }
+    if (!block.usedUp()) {
+        return sizeMismatch();
+    }
 
     obj->radix2Exp = radix2Exp;
     obj->length = static_cast<int>(n);
@@ -404,12 +452,10 @@
     if (fftObj == nullptr) {
         return SPEECH_DSP_ERR_ARG;
     }
-    if (simdPath == nullptr && simd_processPath() < 0) {
-        return SPEECH_DSP_ERR_SIMD;
-    }
-    const KernelTable* widest = pathKernels(simdPath == nullptr ? simd_processPath() : simd_pathOfName(simdPath));
-    if (widest == nullptr) {
-        return SPEECH_DSP_ERR_ARG;
+    const KernelTable* widest = nullptr;
+    const int status = chooseKernels(simdPath, &widest);
+    if (status != SPEECH_DSP_OK) {
+        return status;
     }
     return createObject(fftObj, radix2Exp, widest);
 }
